When a script's tap by node name or by button label finds no target, the message does not help the script's author. It says there is no active node or button, even if the node exists inside a closed screen or the button is on screen but disabled. The second case even reads as wrong, because that button is active. The message should go on to say that the named node is inactive or which inactive node hides it, or that the labelled button cannot be tapped now. Which taps succeed must not change, and the present wording should still open each message.

Both tap commands search the canvases in order, tap the first match and otherwise end in one fixed sentence. TapNode reports that there is no active node with the wanted name, and TapText reports that there is no active button whose label begins with the wanted text. Each sentence covers several situations that a script author fixes in different ways: a misspelt name, a screen that is not open yet, or a button that is disabled at that moment. A failed command stops the script with exit status 1, so this sentence is usually the main clue to what went wrong.

The interface makes the second situation common. GameUI builds its screens once and afterwards only shows, hides and refreshes them, so a button on a closed screen normally exists in the tree under an inactive node. For labels, FindButtonLabelled skips a button for which IsInteractable is false and returns nullptr if nothing else fits. TapText then says that no active button has that label, although one may be in plain view. That statement is simply false, and it sends the author looking for a spelling mistake.

I add a second search that runs only after the normal one has failed. FindHiding walks the tree depth first as well, but it goes into inactive nodes and carries along the first inactive node it meets on the way down. When it reaches a matching name below that point, it returns the carried node, not the match. That is the outermost inactive node, which is the one that has to be shown first. Reporting the nearest inactive ancestor instead could name an inner panel while the whole screen around it is still closed.

For labels I give FindButtonLabelled an `interactable` parameter that defaults to true, and compare IsInteractable with it. The present call in TapText therefore behaves as before, and the failure path asks again with false. A separate copy of the function would repeat the label lookup and the rich-text handling, and the two could drift apart. The recursive call has to pass the parameter on, otherwise nested buttons would silently be searched for the default state.

Take a tap on the name Shop_Close while its parent Shop is inactive. Today the text is "no active node named 'Shop_Close'", and with the change it continues with "; it is hidden by the inactive node 'Shop'". If Shop_Close itself is the outermost inactive node, the continuation is "; it exists, but is inactive". Take the label text PLAY with a disabled button named "Btn_PLAY\n<size=26>vs bots</size>" whose label begins with PLAY. Today the text is "no active button whose label begins with 'PLAY'", and with the change it continues with "; 'Btn_PLAY' is there, but not interactable".

That button name contains a line feed, so printing it whole would break the message over two lines and show a tag. NameMatches already cuts a name at the first line feed, so I move that expression into FirstLine and use it for the messages too. The comparison keeps its result: for a name without a line feed, find returns npos and substr returns the whole name.

Some edge cases need care. Destroyed nodes stay out of FindHiding, because a node that is about to disappear is no useful hint. If several hidden nodes share a name, the first one in canvas order is reported, which matches how the tap itself chooses. The label search still stops at inactive nodes, so its addition speaks only of buttons in active parts of the tree. A name or label that matches nothing gives exactly the old text, and in the other cases the old text remains the beginning, so a check for that wording still holds.

A test should pin down four failures: a name under an inactive parent, a name that is itself inactive, a disabled labelled button, and a name that does not exist at all, which must give the plain sentence. It should also confirm that an enabled button is still tapped when a disabled one with the same label comes before it. The extra searches run only when the script is about to stop, so their cost does not matter.

@@ -58,10 +58,14 @@
     return index >= 0 && index < battle::OwnerCount ? names[index] : "?";
 }
 
+std::string FirstLine(const std::string& name) {
+    return name.substr(0, name.find('\n'));
+}
+
 // Buttons are named after their whole label ("Btn_PLAY\n<size=26>vs bots</size>"); a script can name
 // them by the first line alone.
 bool NameMatches(const std::string& nodeName, const std::string& wanted) {
-    return nodeName == wanted || nodeName.substr(0, nodeName.find('\n')) == wanted;
+    return nodeName == wanted || FirstLine(nodeName) == wanted;
 }
 
 // Searches depth first, parent before children, so an outer node wins over an inner one of the
@@ -74,6 +78,18 @@
     return nullptr;
 }
 
+// For a name that FindActive does not find: the outermost inactive node that hides the first node of
+// that name, which can be the named node itself. nullptr when no hidden node has the name. `hiding` is
+// the inactive node met on the way down, if any.
+Node* FindHiding(Node* node, const std::string& name, Node* hiding = nullptr) {
+    if (node->IsDestroyed()) return nullptr;
+    if (!hiding && !node->ActiveSelf()) hiding = node;
+    if (hiding && NameMatches(node->Name, name)) return hiding;
+    for (int i = 0; i < node->ChildCount(); ++i)
+        if (Node* found = FindHiding(node->Child(i), name, hiding)) return found;
+    return nullptr;
+}
+
 // A text as the player sees it: without the rich-text tags it is styled by. Text in angle brackets that
 // is no tag ("<3", an unclosed "<b>") is shown as typed, so it stays.
 std::string ShownText(const engine::ui::Text& text) {
@@ -83,18 +99,20 @@
     return shown;
 }
 
-// The first active, interactable button whose label, as shown, begins with `text`.
-Node* FindButtonLabelled(Node* node, const std::string& text) {
+// The first active button whose label, as shown, begins with `text`: an interactable one, or with
+// `interactable` false one that is not.
+Node* FindButtonLabelled(Node* node, const std::string& text, bool interactable = true) {
     if (!node->ActiveSelf() || node->IsDestroyed()) return nullptr;
-    // A button that is disabled or labelled otherwise does not end the search: its children are
-    // still looked through. An empty `text` matches the first interactable button that has a text
-    // label.
-    if (auto* button = node->GetComponent<engine::ui::Button>(); button && button->IsInteractable())
+    // A button that is in the other state or labelled otherwise does not end the search: its
+    // children are still looked through. An empty `text` matches the first button in the wanted
+    // state that has a text label.
+    if (auto* button = node->GetComponent<engine::ui::Button>();
+        button && button->IsInteractable() == interactable)
         if (Node* label = node->FindChild("Label"))
             if (auto* shown = label->GetComponent<engine::ui::Text>(); shown && ShownText(*shown).starts_with(text))
                 return node;
     for (int i = 0; i < node->ChildCount(); ++i)
-        if (Node* found = FindButtonLabelled(node->Child(i), text)) return found;
+        if (Node* found = FindButtonLabelled(node->Child(i), text, interactable)) return found;
     return nullptr;
 }
 
@@ -296,7 +314,14 @@
             stage.Events().Tap(node);
             return true;
         }
-    return Fail("no active node named '" + name + "'");
+    // A closed screen keeps its nodes, so tell a hidden node from a name that does not exist.
+    const std::string failure = "no active node named '" + name + "'";
+    for (engine::ui::Canvas* canvas : stage.Canvases())
+        if (Node* hiding = FindHiding(canvas->Root(), name)) {
+            if (NameMatches(hiding->Name, name)) return Fail(failure + "; it exists, but is inactive");
+            return Fail(failure + "; it is hidden by the inactive node '" + FirstLine(hiding->Name) + "'");
+        }
+    return Fail(failure);
 }
 
 bool ScriptDriver::TapText(const std::string& text) {
@@ -307,7 +332,11 @@
             stage.Events().Tap(node);
             return true;
         }
-    return Fail("no active button whose label begins with '" + text + "'");
+    const std::string failure = "no active button whose label begins with '" + text + "'";
+    for (engine::ui::Canvas* canvas : stage.Canvases())
+        if (Node* node = FindButtonLabelled(canvas->Root(), text, false))
+            return Fail(failure + "; '" + FirstLine(node->Name) + "' is there, but not interactable");
+    return Fail(failure);
 }
 
 bool ScriptDriver::WriteUi(const std::string& path) {
